The dictionary tests should cover more of the ways a phrase list can be unusable. Today the damaged lists include no tree whose root counts itself among its own children, and no whole text file that lacks its final zero byte. A folder holding only one of the two files is also untested, both as the engine's folder and, with the text gone, as the ranking folder. The engine trusts its files and aborts on bad ones, so we want these cases pinned down. The test with an empty dictionary folder should also check the state reported for the engine's files.

The input method has to decide whether a phrase list is safe before the engine reads it, because the engine trusts its files and aborts on bad ones. The rules I know from the program are that child ranges and phrase offsets lie inside their files, that children come after their parent, and that the text ends in a zero byte. The damaged inputs around the Empty case are crude by comparison: TextCut keeps 5000 bytes of the text, and Empty supplies two files of no bytes. A check that only tested offsets against file sizes could probably refuse both of them.

Two of those rules therefore deserve an input that breaks one rule and leaves the rest of the file sound. For child order, I take the system's tree and make the root's children begin at record 0, which is the root itself. For termination, I take the system's text whole and append one byte that is not zero. Starting from the system's files is better than using more noise, since random bytes break several rules at once and a failure would not say which rule was lost.

The first input works out as follows. A record is 8 bytes: a 16-bit phone code, then two 24-bit little-endian fields, of which the first is where the children begin. Overwriting bytes 2 to 4 with zeros gives the root a begin of 0 and leaves its phone code and its end as they were. The file keeps its length and the range still lies inside it, so what is wrong is that the range includes its own parent. A reader that trusted this tree could follow the root back to itself. The expected state is Malformed, with no engine loaded.

For the second input, appending 'x' moves no phrase, so each offset in the tree points at the same bytes as before. Only one byte is added, 0x78 after the final zero. I prefer this to chopping the last byte off, because chopping relies on the byte before it not being zero, while an appended 'x' is unterminated whatever precedes it. This case also expects Malformed.

The other gap is a folder that holds one file of the pair. The phrase list counts as present only when both files can be read, so a lone tree or a lone text should be reported as Missing, not Malformed. The empty-folder test cannot show this, since both files are absent there. I build a sound folder, delete one file, and expect a key limit of 0, no readings for 中, engineFiles equal to Missing and engineLoaded false. A loop covers both file names, and SCOPED_TRACE names the absent one if an expectation fails.

The empty-folder test currently ends by checking that there are no readings and that the engine is not loaded. Neither expectation says why the engine was refused, so a report that called an empty folder Malformed would pass unnoticed. Expecting engineFiles to be Missing there closes that hole and gives the one-file test a baseline to match.

The ranking folder needs the same case, because it may differ from the engine's folder. I add a third folder to the existing loop, holding a whole tree but no text, and it inherits the loop's expectations about the engine's order. The last expectation has to change with it. At present it asks for Missing only when usage equals missing.path() and for Malformed otherwise, so the new folder would wrongly be expected to be Malformed. Asking whether usage equals damaged.path() gives Malformed for the noise folder and Missing for the other two, so the two existing folders keep their expected states.

I delete the file after makeFolder has run instead of giving makeFolder a way to leave one out, since its other uses want both files. Each deletion is asserted: if it failed, the folder would still hold both files and the test would be examining something else. The new cases start from the system dictionary's files, so they need it installed, as the neighbouring cases that call systemFile already do.

@@ -85,6 +85,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The system's tree with the root among its own children. Its size and its ranges still fit the
+// file, so only the rule that children come after their parent refuses it.
+QByteArray treeLoopingAtTheRoot() {
+    QByteArray tree = systemFile("index_tree.dat");
+    // The root is the first record, and bytes 2 to 4 of a record say where its children begin.
+    tree.replace(2, 3, QByteArray(3, '\0'));
+    return tree;
+}
+
 TEST(DictionaryTest, WithoutDictionaryTheImeHasNoKeysAndNoLists) {
     QTemporaryDir empty;
     // The first folder feeds the engine and the second feeds the phrase list, whose state
@@ -94,7 +103,24 @@
     EXPECT_EQ(ime.ImmEscapeA(kIme, 0, imm::IME_ESC_MAX_KEY, none), 0);
     EXPECT_TRUE(ime.ImmIsIME(kIme));
     EXPECT_TRUE(readingsOf(ime, u"中").isEmpty());
+    EXPECT_EQ(ime.buildReport().engineFiles, FilesState::Missing);
     EXPECT_FALSE(ime.buildReport().engineLoaded);
+}
+
+// One sound file without the other is no phrase list: it is missing, not malformed.
+TEST(DictionaryTest, HalfAPhraseListCountsAsMissing) {
+    for (const char* absent : {"index_tree.dat", "dictionary.dat"}) {
+        SCOPED_TRACE(absent);
+        QTemporaryDir folder;
+        makeFolder(folder.path(), systemFile("index_tree.dat"), systemFile("dictionary.dat"));
+        ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(QString::fromLatin1(absent))));
+        PhoneticInputMethod ime({folder.path(), folder.path()});
+        char none[] = "";
+        EXPECT_EQ(ime.ImmEscapeA(kIme, 0, imm::IME_ESC_MAX_KEY, none), 0);
+        EXPECT_TRUE(readingsOf(ime, u"中").isEmpty());
+        EXPECT_EQ(ime.buildReport().engineFiles, FilesState::Missing);
+        EXPECT_FALSE(ime.buildReport().engineLoaded);
+    }
 }
 
 // The makers are captureless lambdas held as function pointers and called only when a test runs,
@@ -137,6 +163,11 @@
                    [] { return systemFile("dictionary.dat"); }},
         DamageCase{"TextCut", [] { return systemFile("index_tree.dat"); },
                    [] { return systemFile("dictionary.dat").left(5000); }},
+        DamageCase{"TreeLoopsAtTheRoot", [] { return treeLoopingAtTheRoot(); },
+                   [] { return systemFile("dictionary.dat"); }},
+        // Every phrase is where the tree says, but the file does not end in a zero byte.
+        DamageCase{"TextNotTerminated", [] { return systemFile("index_tree.dat"); },
+                   [] { return systemFile("dictionary.dat").append('x'); }},
         DamageCase{"Empty", [] { return QByteArray(); }, [] { return QByteArray(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,7 +177,11 @@
     makeFolder(damaged.path(), noise(8000), systemFile("dictionary.dat"));
     QTemporaryDir missing;
     // missing exists but holds no files, so it is the phrase list, not the folder, that is absent.
-    for (const QString& usage : {damaged.path(), missing.path()}) {
+    QTemporaryDir halved;
+    // halved keeps a sound tree but has no text to go with it.
+    makeFolder(halved.path(), systemFile("index_tree.dat"), systemFile("dictionary.dat"));
+    ASSERT_TRUE(QFile::remove(QDir(halved.path()).filePath(QStringLiteral("dictionary.dat"))));
+    for (const QString& usage : {damaged.path(), missing.path(), halved.path()}) {
         PhoneticInputMethod ime({systemFolder(), usage});
         // The engine lists syllables in ascending order: ㄏㄤˊ before ㄒㄧㄥˊ.
         EXPECT_EQ(readingsOf(ime, u"行"),
@@ -154,7 +189,7 @@
                                QStringLiteral(u"ㄒㄧㄥˊ"), QStringLiteral(u"ㄒㄧㄥˋ")}));
         EXPECT_TRUE(ime.buildReport().listedByEngine);
         EXPECT_EQ(ime.buildReport().usageFiles,
-                  usage == missing.path() ? FilesState::Missing : FilesState::Malformed);
+                  usage == damaged.path() ? FilesState::Malformed : FilesState::Missing);
     }
 }
 
